A feed item whose link or feed-url element has its address on a line of its own keeps the line breaks and indentation as part of the address. The item's feed is then not matched in the feeds list, even when it is set to open in full. White space around these addresses, and around a feed's url in the list, should not count. Matching should otherwise stay exact, including case.

textOf returns whatever get_text gives for the node, and openModeOf compares a feed's "url" with feedUrl as whole strings. If an item file has its feed-url value on an indented line of its own, the text starts with a line break and spaces. The XML layer drops text nodes that are only white space, but it keeps white space that shares a node with other text. No "url" in the list is likely to carry the same padding, so the search ends without a match and returns an empty string, which means that the item is shown instead of being handed to the browser. The link comes back padded in the same way, and isWebAddress probably refuses it in that form.

I want to take the padding off where the text is read, so that both addresses of an item are clean before anything judges them. Relaxing isWebAddress instead would be wrong. It is also the navigation rule of the item frame, and it should go on judging the exact string it is given. A trimmed link still has to pass that same check before it is handed over.

Trimming only the item's side would break a case that works today. If the settings hold a "url" with a trailing space and the item carries the same text, the two strings are equal now, but they would differ once the item's text alone is trimmed. So openModeOf has to compare both sides without their surrounding white space. It trims its own feedUrl argument too, because it can be called directly with text that did not come through textOf. The comparison of what remains is still exact, including case.

Take a list entry with url "feed-a" and open-mode "full", and an item whose feed-url text is "\n  feed-a\n". Under the present lines textOf returns the padded text, the comparison fails and openModeOf returns "". Under the new lines textOf returns "feed-a" and openModeOf returns "full". With "Feed-A" in the item, both give "", because case still counts. A text of nothing but white space becomes empty, the same as a missing node.

I limit the trimming to space, tab, carriage return and line feed, which are the characters XML itself treats as white space. White space inside an address stays, since removing it would invent a different address. One result can shift: if two entries differ only in padding, the first of them now decides, in line with the existing rule that the first match ends the search. Tests should pin down a padded feed-url and link in an item, a padded "url" in the list with both a clean and a padded argument, a difference in case that still fails, and inner white space that is kept.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The address without the white space around it. A file that has its values on lines of their own
+// puts line breaks and indentation around an address, and these are no part of it. Only the four
+// characters that XML counts as white space are taken off, and those inside the address stay.
+std::string trimmed(const std::string& address) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  const std::string::size_type first = address.find_first_not_of(kXmlSpace);
+  // Nothing but white space is the same as no address.
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = address.find_last_not_of(kXmlSpace);
+  return address.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first node that `xpath` selects, empty when there is none or it cannot
+// be read.
 std::string textOf(const MSXML2::IXMLDOMDocument2Ptr& document, const char* xpath) {
   try {
     MSXML2::IXMLDOMNodePtr node = document->selectSingleNode(xpath);
-    return node ? node->get_text() : std::string();
+    return node ? trimmed(node->get_text()) : std::string();
   } catch (const _com_error&) {
     return {};
   }
@@ -51,13 +65,17 @@
     list->setProperty("SelectionLanguage", _variant_t("XPath"));
     if (list->loadXML(feedsListXml) != VARIANT_TRUE) return {};
     MSXML2::IXMLDOMNodeListPtr feeds = list->selectNodes("/*/feed");
+    // Both sides are trimmed, so that a "url" with white space around it in the settings still
+    // matches an item that carries the same text.
+    const std::string wanted = trimmed(feedUrl);
     for (long i = 0; feeds && i < feeds->get_length(); ++i) {
       MSXML2::IXMLDOMElementPtr feed = feeds->get_item(i);
       if (!feed) continue;
       _variant_t url = feed->getAttribute("url");
-      // A feed without a "url" is passed over. The comparison is exact, including case, and the
-      // first match ends the search even when it has no "open-mode".
-      if (url.vt != VT_BSTR || std::string(url.bstrVal) != feedUrl) continue;
+      // A feed without a "url" is passed over. Apart from the white space around the addresses,
+      // the comparison is exact, including case, and the first match ends the search even when it
+      // has no "open-mode".
+      if (url.vt != VT_BSTR || trimmed(url.bstrVal) != wanted) continue;
       _variant_t mode = feed->getAttribute("open-mode");
       return mode.vt == VT_BSTR ? std::string(mode.bstrVal) : std::string();
     }
